The length control tests in this file check the row being worked, but the tests for the narrowed range, the range change that keeps the length, the arrows springing back, fine stepping and the unchecked row's spin button say nothing about the remaining rows. A control that also moved a neighbour's length, range or captions would pass them. Those tests should also fail when another row's length state changes. A case is also wanted with two rows in use at different lengths, covering slider, spin buttons, range arrows and the unit switch. Program behaviour stays as it is.

The fixture's `SetUp` types one row, row 1, clicks OK and asserts that the row 1 slider is enabled. The tests I am looking at then work a control of row 1 and read back row 1. In `NarrowRangeMakesFinerSliderPositions`, for example, the final check is that `LineLen[1]` is 0.25 after `SliderTo(50)`. That says the right thing happened to row 1, but it does not say that nothing happened to rows 2 to 4.

This matters because of how the controls are wired. `Controls.h` says that one handler serves a family of controls and finds its row from the tag. The typical mistake in such a handler is a wrong index: the right row is updated and a neighbour is updated as well, or a caption of another row is overwritten. The range captions invite this, because the lower and upper labels share one array, with row 2's upper label at index 6 and row 1's at index 5.

The nearest thing to a cross-row check in these places is `ArrowsSpringBackInsteadOfMeeting`, which works the arrows of row 1 and then those of row 2. Even there, the second half reads only row 2 values such as `LenMax[2]`, `LenMin[2]` and `RangeLabels[6]`. By then row 1 has its upper arrow at 1 and a range caption of "0.1", which makes it a good witness, yet nothing looks at it again.

I want a check that costs one line per test, because otherwise it will not be repeated in future tests. The fixture therefore remembers the length state of all rows, and a second helper compares every row except the one being worked with what was remembered. `SetUp` takes the first snapshot after its OK click, so a test that works only row 1 needs nothing but the closing `ExpectOtherRowsKept(1)`.

The snapshot has to hold both the model and what the window shows. From the table it takes `LineLen`, `LenMin`, `LenMax`, `LenStep` and `FineCount`. From the window it takes the slider and both arrow positions, the two range captions, the length label and the `LenEdit` cell. A handler could store the right numbers and still write them into the wrong label, and a snapshot of the table alone would miss that.

I considered hard-coding the expected defaults for the idle rows, such as a length of 0 and a maximum of 100. That would duplicate what the OK test is for, and it would tie these tests to what an unevaluated row's length cell shows, which is not their subject. Comparing before with after asks exactly the question I care about and makes no assumption about the idle rows' starting texts.

A defaulted equality on the snapshot struct would be shorter, but one failed comparison would print the whole struct as bytes. I compare field by field with `EXPECT_EQ` instead, and a `SCOPED_TRACE` names the row. A failure then reads as, say, `LenMax` of row 2 rather than as two unequal blobs. The fixture header already has a `PrintTo` for `QString`, so the captions print readably too.

Here is an example under the present lines. Suppose the upper arrow's handler wrote the new maximum into row 1 and, by mistake, into row 3 as well. In the spring-back test nine clicks on row 1 would give `LenMax[1]` of 10 and the caption "0.1", so the present checks pass. With the comparison in place, row 3's `LenMax` differs from its value after `SetUp`, and the test fails with row 3 named.

Idle rows are weak witnesses on their own. If a handler wrongly reset a neighbour to its starting values, a neighbour that is still at those values would show no difference. That is why one further case is needed, in which two rows are in use and both have left their starting values before the other one is worked.

In that case row 1 goes to slider position 25 and takes one fine step, which gives 0.2501 with a fine count of 1. The snapshot is then taken again and row 2 goes to position 50, takes one fine step to 0.5001 and has its upper arrow moved to 0.9. Row 1 must be unchanged at that point. After another snapshot, row 1 takes a second fine step to 0.2502 and has its lower arrow moved to 0.1, and this time row 2 must be unchanged.

The exact comparisons need some care, because these are `long double` values. Positions 25 and 50 give 0.25 and 0.5, which are exact in binary. For the fine steps I accumulate `+= 0.0001L` in the test, the same way the stepping test builds its own `expected`. I do not assert row 2's slider position after the range change, because 50 divided by a step of 0.9 is not a whole number and the rounding is not what this case is about.

The unit switch belongs in the same case. With two different non-zero lengths, it has to write each row's own value into that row's cell. Fractions must read "0.2502" and "0.5001", and switching back must give "90.07" and "180.04", since 0.2502 times 360 is 90.072 and 0.5001 times 360 is 180.036. If the switch used one row's length for both cells, one of these texts would be wrong.

The unit switch is deliberately kept out of the remembered comparison, because it is meant to rewrite the cells of all rows. In the two-row case both comparisons therefore come before the first click on `LSt`. The texts after it are checked explicitly, so the helper never sees a legitimate change as a fault.

What still rests on inference is that typing row 2 and clicking OK enables its slider as it does for row 1. The shared fixture's classic design uses rows 1 and 2 in the same way, so I expect it to hold, and the case asserts it before going on. The existing expectations stay as they are, and only the tests gain code.

@@ -14,9 +14,60 @@
         TypeRow(1, "1", "0", "50", "0");
         ClickOk();
         ASSERT_TRUE(S().LenBars[1]->isEnabled());
+        RememberLengths();
     }
     // Moves the slider to p with the keyboard, from position 0.
     void SliderTo(int p) { SliderKeys(S().LenBars[1], Qt::Key_Right, p); }
+
+    // Takes down what the length controls of every row hold and show.
+    void RememberLengths()
+    {
+        for (int r = 1; r <= RowCount; ++r) {
+            RowLength& now = m_before[r];
+            now.LineLen = S().Table().LineLen[r];
+            now.LenMin = S().Table().LenMin[r];
+            now.LenMax = S().Table().LenMax[r];
+            now.LenStep = S().Table().LenStep[r];
+            now.FineCount = S().Table().FineCount[r];
+            now.Slider = S().LenBars[r]->Position();
+            now.LowerArrow = S().MinArrows[r]->Position();
+            now.UpperArrow = S().MaxArrows[r]->Position();
+            now.LowerCaption = S().RangeLabels[r]->Caption();
+            now.UpperCaption = S().RangeLabels[r + RowCount]->Caption();
+            now.LengthCaption = S().LenLabels[r]->Caption();
+            now.Cell = Text(r, LenEdit);
+        }
+    }
+    // Every row but the one worked is as it was last remembered.
+    void ExpectOtherRowsKept(int worked)
+    {
+        for (int r = 1; r <= RowCount; ++r) {
+            if (r == worked)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            const RowLength& was = m_before[r];
+            EXPECT_EQ(S().Table().LineLen[r], was.LineLen);
+            EXPECT_EQ(S().Table().LenMin[r], was.LenMin);
+            EXPECT_EQ(S().Table().LenMax[r], was.LenMax);
+            EXPECT_EQ(S().Table().LenStep[r], was.LenStep);
+            EXPECT_EQ(S().Table().FineCount[r], was.FineCount);
+            EXPECT_EQ(S().LenBars[r]->Position(), was.Slider);
+            EXPECT_EQ(S().MinArrows[r]->Position(), was.LowerArrow);
+            EXPECT_EQ(S().MaxArrows[r]->Position(), was.UpperArrow);
+            EXPECT_EQ(S().RangeLabels[r]->Caption(), was.LowerCaption);
+            EXPECT_EQ(S().RangeLabels[r + RowCount]->Caption(), was.UpperCaption);
+            EXPECT_EQ(S().LenLabels[r]->Caption(), was.LengthCaption);
+            EXPECT_EQ(Text(r, LenEdit), was.Cell);
+        }
+    }
+
+private:
+    struct RowLength {
+        long double LineLen, LenMin, LenMax, LenStep;
+        int FineCount, Slider, LowerArrow, UpperArrow;
+        QString LowerCaption, UpperCaption, LengthCaption, Cell;
+    };
+    std::array<RowLength, RowCount + 1> m_before{}; // 1..4
 };
 
 class CommaLengthTest : public LengthControlsTest {
@@ -61,6 +112,7 @@
     EXPECT_EQ(S().LenBars[1]->Position(), 0);
     SliderTo(50);
     EXPECT_EQ(S().Table().LineLen[1], 0.25L);
+    ExpectOtherRowsKept(1);
 }
 
 TEST_F(LengthControlsTest, RangeChangeKeepsTheLengthUntilTheSliderIsTouched)
@@ -78,6 +130,7 @@
     // follows the slider.
     SliderKeys(S().LenBars[1], Qt::Key_Left, 1);
     EXPECT_EQ(S().Table().LineLen[1], 0.3L);
+    ExpectOtherRowsKept(1);
 }
 
 TEST_F(LengthControlsTest, ArrowsSpringBackInsteadOfMeeting)
@@ -92,6 +145,8 @@
     EXPECT_EQ(S().Table().LenMax[1], 10.0L);
     EXPECT_EQ(S().RangeLabels[1]->Caption(), "0.0");
     EXPECT_EQ(S().RangeLabels[5]->Caption(), "0.1");
+    ExpectOtherRowsKept(1);
+    RememberLengths();
 
     // And the upper arrow down onto the lower one.
     ClickRightArrow(S().MinArrows[2]);
@@ -101,6 +156,8 @@
     EXPECT_EQ(S().Table().LenMax[2], 20.0L);
     EXPECT_EQ(S().Table().LenMin[2], 10.0L);
     EXPECT_EQ(S().RangeLabels[6]->Caption(), "0.2");
+    // Row 1 keeps the narrow range it was given above.
+    ExpectOtherRowsKept(2);
 }
 
 TEST_F(LengthControlsTest, EveryHundredAndFirstFineStepMovesTheSlider)
@@ -127,6 +184,7 @@
     SpinDown(1);
     EXPECT_EQ(S().LenBars[1]->Position(), 5);
     EXPECT_EQ(S().Table().FineCount[1], 100);
+    ExpectOtherRowsKept(1);
 }
 
 TEST_F(LengthControlsTest, FineStepsStopAtTheSliderEndsAndWrapAtOneWavelength)
@@ -155,6 +213,7 @@
     EXPECT_EQ(S().Table().FineCount[1], 0);
     EXPECT_EQ(S().Table().LineLen[1], expected);
     EXPECT_LE(S().Table().LineLen[1], 1.0L);
+    ExpectOtherRowsKept(1);
 }
 
 TEST_F(LengthControlsTest, UncheckedRowStillStepsWithItsSpinButton)
@@ -164,6 +223,53 @@
     SpinUp(1);
     EXPECT_EQ(S().Table().LineLen[1], 0.0001L);
     EXPECT_EQ(S().LenLabels[1]->Caption(), "0.0001");
+    ExpectOtherRowsKept(1);
+}
+
+TEST_F(LengthControlsTest, TwoRowsInUseKeepTheirOwnLengthsAndRanges)
+{
+    TypeRow(2, "1", "0", "50", "0");
+    ClickOk();
+    ASSERT_TRUE(S().LenBars[2]->isEnabled());
+
+    // Row 1 leaves its starting values before row 2 is touched.
+    SliderTo(25);
+    SpinUp(1);
+    long double first = 0.25L;
+    first += 0.0001L;
+    EXPECT_EQ(S().Table().LineLen[1], first);
+    EXPECT_EQ(S().Table().FineCount[1], 1);
+
+    RememberLengths();
+    SliderKeys(S().LenBars[2], Qt::Key_Right, 50);
+    EXPECT_EQ(S().Table().LineLen[2], 0.5L);
+    SpinUp(2);
+    long double second = 0.5L;
+    second += 0.0001L;
+    ClickLeftArrow(S().MaxArrows[2]);
+    EXPECT_EQ(S().Table().LineLen[2], second);
+    EXPECT_EQ(S().Table().LenMax[2], 90.0L);
+    EXPECT_EQ(S().RangeLabels[6]->Caption(), "0.9");
+    ExpectOtherRowsKept(2);
+
+    // And back to row 1, with row 2 off its starting values.
+    RememberLengths();
+    SpinUp(1);
+    first += 0.0001L;
+    EXPECT_EQ(S().Table().FineCount[1], 2);
+    ClickRightArrow(S().MinArrows[1]);
+    EXPECT_EQ(S().Table().LineLen[1], first);
+    EXPECT_EQ(S().Table().LenMin[1], 10.0L);
+    EXPECT_EQ(S().RangeLabels[1]->Caption(), "0.1");
+    ExpectOtherRowsKept(1);
+
+    // The unit switch writes each row's own length into its cell.
+    Click(form->LSt);
+    EXPECT_EQ(Text(1, LenEdit), "0.2502");
+    EXPECT_EQ(Text(2, LenEdit), "0.5001");
+    Click(form->LSt);
+    EXPECT_EQ(Text(1, LenEdit), "90.07");
+    EXPECT_EQ(Text(2, LenEdit), "180.04");
 }
 
 TEST_F(LengthControlsTest, OkResetsTheLengthControls)
